Replacing the whole stored queue with replaceAll() silently loses the pictures. An entry passed to it can carry thumbnail bytes just as one passed to write() can, but only write() stores them. A caller who saves a complete list therefore has to call write() as well, and the picture is missing until that second call succeeds. replaceAll() should store the thumbnail an entry carries, in the same transaction as its row and by the rule write() follows: a picture already stored for the key stays, and an empty one changes nothing. Results of write() must stay as they are.

QueueStore has two methods that write, and they treat the same Entry differently. write() stores the row and then, when e.thumb is not empty, the thumbnail in queue_thumb. replaceAll() binds the same Entry to its insert into queue_task and never looks at e.thumb; its own comment says that Entry::thumb is not written by this method. Nothing fails and nothing is logged, so a caller learns of the loss only when thumbnail() returns an empty array or a loaded entry has hasThumb false.

The cause is simply where the thumbnail code lives. bindRow() is shared and covers the four columns of queue_task, but the statement for queue_thumb, the check for empty bytes and the throw on failure are all local to write(). replaceAll() has a loop of its own with its own insert statement, so it shares the binding of a row and none of the thumbnail handling.

Take an empty store and a call to replaceAll() with two entries: k1 with the bytes picture-1, and k2 with no thumbnail. Today queue_task gets k1 at position 0 and k2 at position 1, while queue_thumb stays empty, so thumbnail() for k1 gives an empty array. Afterwards the two rows are the same, queue_thumb holds one row for k1, and thumbnail() for k1 gives picture-1. k2 still has no stored picture.

The smallest fix would be to copy the queue_thumb insert and the empty check from write() into the loop of replaceAll(). I don't want that, because two copies of one rule are how the methods could come to differ again. I would rather have one small class in the anonymous namespace, EntryWriter, which owns both prepared statements and has a single put() that stores the row and then the thumbnail. Both methods then only decide which entries to store and at which position.

Having replaceAll() call write() is the other obvious route, and it doesn't fit. write() is a coroutine that hands its own closure to the worker and opens its own transaction, so the deletion and the inserts would no longer succeed or fail together. It also uses insert or replace, which would hide a key that occurs twice in the list. The sharing has to happen below the transaction, on the QSqlDatabase that the closure already has.

The two methods do differ in one respect that must survive. replaceAll() uses a plain insert, so a repeated key breaks the primary key and throws, and the old list comes back. write() replaces the row that has the same key. I make this an explicit constructor argument, OnStoredKey::Fail or OnStoredKey::Replace, which selects the leading words of the SQL. An enum reads better at the call than a bare bool, and the column list then stands in one place, right beside the binding whose order depends on it.

The next question is what replaceAll() should do when a key already has a thumbnail and the entry carries a different one. Replacing it could be argued from the method's name, but write() uses insert or ignore and keeps the first picture, and the header describes a thumbnail as stored once beside the row. I follow that rule. If k1 already has picture-1 and replaceAll() is given k1 with picture-2, the row is rewritten and thumbnail() still returns picture-1, which is also what it returns today.

Empty bytes need equal care, because they cannot mean deletion. loadSome() builds an Entry from the key, the task, the secret name and the position, and sets only hasThumb for the picture; the bytes stay unset. A caller may well load the list, reorder it and pass it back to replaceAll(). If empty meant "remove", that round trip would wipe every picture. With the check in put(), such entries leave queue_thumb alone, and I note this where hasThumb is set, since that is where the empty bytes come from.

The order of statements inside replaceAll() also matters. The final deletion drops each thumbnail whose key is not in queue_task. It runs after the loop, when the new rows exist, so a thumbnail stored a moment earlier has its row and survives. Thumbnails of tasks that are no longer in the list go, as they do now. That deletion stays where it is, and only its comment has to change, because the sentence about Entry::thumb not being written becomes false.

Failure handling follows from the existing pattern. Either statement in put() throws DatabaseError with the text of the query that failed, and the closure runs inside inTransaction(), whose stated contract is that a thrown DatabaseError undoes the whole change. A list with k1 twice, each with a picture, throws at the second row, before its thumbnail is tried. The first thumbnail was written in the same transaction, so it is undone together with the rows.

For write() I expect no visible difference. Entries still go in with insert or replace at e.position, an empty thumbnail is still skipped, and a later picture for a stored key is still ignored without an error. Its removals still run before the entries are stored, so a key in both lists ends up with its new row, and with the thumbnail that the entry carries, because the old one has been dropped by then.

What a caller can notice is limited to replaceAll() with a non-empty thumb. Calls with an empty list, or with entries that carry no bytes, write the same rows as before. The stored layout doesn't change either: the same two tables and the same columns are used, so kVersion has no reason to move. The position counter becomes a qint64 to match the parameter of put(), and it still counts 0, 1, 2 in list order.

There is a cost to consider. A caller that already fills thumb for replaceAll() will now have those bytes written on the worker, one extra insert for each such entry. For a key that already has a picture, the insert is ignored, so repeated saves of the same list don't rewrite the blobs. I think that is acceptable for a method that already rewrites every row, and both statements are prepared once per call, not once per entry.

Tests should pin down five things through the public methods. replaceAll() with k1 and picture-1 makes thumbnail() return those bytes and makes load() report hasThumb. A second replaceAll() with k1 and no bytes keeps the picture, and one with k1 and picture-2 still returns picture-1. A list without k1 leaves no thumbnail for it. Finally, a list with a repeated key throws DatabaseError and leaves both the previous rows and the previous thumbnails in place.

@@ -4,7 +4,8 @@
  * parsing stay off the caller's thread. prepareQueue() runs whenever the worker opens the file,
  * before any of those closures, and refuses a newer layout. Both writing methods go through
  * inTransaction(), where a thrown DatabaseError undoes the whole change and then reaches the
- * awaiting caller.
+ * awaiting caller. Inside it they store entries through an EntryWriter, so a task and the
+ * thumbnail it carries are written by the same rules in either method.
  */
 #include "download/queuestore.h"
 
@@ -85,16 +86,58 @@
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
-// The values of one queue_task row: key, position, secret name, the task as compact JSON.
-void bindRow(QSqlQuery &q, const QueueStore::Entry &e, qint64 position)
-{
-    // Values bind by position, so this order must stay that of the column lists in replaceAll()
-    // and write().
-    q.addBindValue(e.key);
-    q.addBindValue(position);
-    q.addBindValue(nullableText(e.secretName));
-    q.addBindValue(QString::fromUtf8(QJsonDocument(e.task).toJson(QJsonDocument::Compact)));
-}
+// Stores entries in both tables: the queue_task row, then the thumbnail when the entry carries
+// one. To be used inside inTransaction(), since a failure of either statement throws and may leave
+// the other one's work behind.
+class EntryWriter
+{
+public:
+    // What happens when queue_task already has a row with the entry's key.
+    enum class OnStoredKey {
+        Fail,       // the primary key breaks and put() throws
+        Replace,    // the new row takes the place of the old one
+    };
+
+    EntryWriter(QSqlDatabase &db, OnStoredKey onStoredKey)
+        : m_row(db)
+        , m_thumb(db)
+    {
+        const QString verb = onStoredKey == OnStoredKey::Replace ? QStringLiteral("insert or replace")
+                                                                 : QStringLiteral("insert");
+        m_row.prepare(verb + QStringLiteral(" into queue_task(task_key, position, secret_name, task) values(?,?,?,?)"));
+        // "or ignore" keeps the first thumbnail stored for a key; a later, different one is
+        // dropped without an error.
+        m_thumb.prepare(QStringLiteral("insert or ignore into queue_thumb(task_key, data) values(?,?)"));
+    }
+
+    // The position is a parameter because only write() takes it from the entry.
+    void put(const QueueStore::Entry &e, qint64 position)
+    {
+        // Values bind by position, so this order must stay that of the column list above: key,
+        // position, secret name, the task as compact JSON.
+        m_row.addBindValue(e.key);
+        m_row.addBindValue(position);
+        m_row.addBindValue(nullableText(e.secretName));
+        m_row.addBindValue(QString::fromUtf8(QJsonDocument(e.task).toJson(QJsonDocument::Compact)));
+        execPrepared(m_row);
+        // Empty means nothing to store, not a request to delete the stored one.
+        if (e.thumb.isEmpty())
+            return;
+        m_thumb.addBindValue(e.key);
+        m_thumb.addBindValue(e.thumb);
+        execPrepared(m_thumb);
+    }
+
+private:
+    static void execPrepared(QSqlQuery &q)
+    {
+        if (!q.exec())
+            throw DatabaseError(q.lastError().text());
+    }
+
+    QSqlQuery m_row;
+    QSqlQuery m_thumb;
+};
 
 } // namespace
 
@@ -159,6 +202,8 @@
                 continue;
             }
             Entry e{key, doc.object(), q.value(1).toString(), q.value(3).toLongLong()};
+            // Only the flag is set. Entry::thumb stays empty, which both writing methods take as
+            // "keep what is stored", so a loaded list can be written back without its pictures.
             e.hasThumb = q.value(4).toBool();
             out.entries.append(std::move(e));
         }
@@ -169,26 +214,25 @@
     co_return loaded;
 }
 
+// A thumbnail that an entry carries is stored with its row, unless the key has one already.
 QCoro::Task<> QueueStore::replaceAll(QList<Entry> entries)
 {
     // The list is moved into the closure because it is used on the worker thread.
     auto work = m_worker->run([entries = std::move(entries)](QSqlDatabase &db) {
         inTransaction(db, [&]() {
             exec(db, QStringLiteral("delete from queue_task"));
-            QSqlQuery q(db);
-            // A plain insert: a key that occurs twice in `entries` breaks the primary key, throws,
-            // and brings the old list back.
-            q.prepare(QStringLiteral("insert into queue_task(task_key, position, secret_name, task) values(?,?,?,?)"));
-            int position = 0;
+            // The table is empty now, so only a key that occurs twice in `entries` can be stored
+            // already: it breaks the primary key, throws, and brings the old list back, along with
+            // the thumbnails as they were.
+            EntryWriter writer(db, EntryWriter::OnStoredKey::Fail);
+            qint64 position = 0;
             for (const Entry &e : entries) {
                 // Entry::position is ignored: three entries get 0, 1 and 2 in list order.
-                bindRow(q, e, position++);
-                if (!q.exec())
-                    throw DatabaseError(q.lastError().text());
+                writer.put(e, position++);
             }
             // Must follow the inserts. Run while the table is empty, it would delete every
-            // thumbnail; here it drops those whose task is gone. Entry::thumb is not written by
-            // this method.
+            // thumbnail; here it drops those whose task is gone and spares the ones that the loop
+            // has just stored, because their rows exist.
             exec(db, QStringLiteral("delete from queue_thumb where task_key not in (select task_key from queue_task)"));
         });
     });
@@ -211,27 +255,11 @@
                 if (!drop.exec() || !dropThumb.exec())
                     throw DatabaseError(drop.lastError().text() + dropThumb.lastError().text());
             }
-            QSqlQuery put(db);
             // Replaces the row with the same key. Thumbnails have their own table, so rewriting a
             // task leaves its picture alone.
-            put.prepare(QStringLiteral("insert or replace into queue_task(task_key, position, secret_name, task) "
-                                       "values(?,?,?,?)"));
-            QSqlQuery putThumb(db);
-            // "or ignore" keeps the first thumbnail stored for a key; a later, different one is
-            // dropped without an error.
-            putThumb.prepare(QStringLiteral("insert or ignore into queue_thumb(task_key, data) values(?,?)"));
-            for (const Entry &e : changed) {
-                bindRow(put, e, e.position);
-                if (!put.exec())
-                    throw DatabaseError(put.lastError().text());
-                // Empty means nothing to store, not a request to delete the stored one.
-                if (e.thumb.isEmpty())
-                    continue;
-                putThumb.addBindValue(e.key);
-                putThumb.addBindValue(e.thumb);
-                if (!putThumb.exec())
-                    throw DatabaseError(putThumb.lastError().text());
-            }
+            EntryWriter writer(db, EntryWriter::OnStoredKey::Replace);
+            for (const Entry &e : changed)
+                writer.put(e, e.position);
         });
     });
     co_await work;
